The MOLU bench spells out the same steps in several places. Switching the link to the bench and to the device opens with the same three statements. Both bench paths restart the refresh timer that ConnettiBanco has just started, and cmd_connetti_Click has two ways of stopping the refresh and disabling the controls. Register writes need a named variable that nobody reads afterwards. State each of these steps once, so that a later change to link switching or to the refresh cannot miss a copy. Behaviour on the link and in the window must stay exactly as it is.

ConnettiBanco and ConnettiEUT begin identically: they stop Timer, call Disconnetti and set Controllore.TipoConnessione to CollegamentoEthernet. The order matters, because the existing comment says that no refresh may run while the link is being switched. That comment stands only in ConnettiBanco, although ConnettiEUT relies on the same rule. Someone changing how the link is released has to find both copies.

The refresh timer has a similar problem. ConnettiBanco ends with Timer.start(), whatever the outcome of Connetti. cmd_test_Click then calls Timer.start() again straight after ConnettiBanco, and cmd_connetti_Click does so when Controllore.Connesso is true. Starting an active QTimer only restarts it with the same interval, and nothing that takes time lies between the two starts, so the second start has no visible effect. It does suggest that ConnettiBanco might leave the timer off, which is false.

The comment in ConnettiBanco adds to the confusion. It says that the caller stops the timer again after a failed connect. That is true of cmd_connetti_Click, but cmd_test_Click does not stop it, and its own comment wants the refresh running. Once ConnettiBanco is the only place that starts the timer on these paths, its comment has to describe both callers correctly.

For the common opening I want a small function in the anonymous namespace that takes the timer by reference. A private member function would need a declaration in the header, and this is too small a matter to touch the class for. The function stops the timer, disconnects and selects Ethernet, and each caller then sets its own address and node and calls Connetti.

I considered going further, with one function that takes the address and the node and also connects. ConnettiEUT makes that awkward: it reads m_vista.Variante() after Disconnetti, and it assigns the address only inside a condition on the variant. Passing finished values would move that read ahead of the disconnect and would need a way to say that the current values should be kept. Sharing only the opening leaves the order of calls untouched.

In cmd_connetti_Click, a failed connect and index 1 end in the same state: Timer stopped and AbilitaHardware(false). I can express both through su, which becomes true only when indice is 0 and Controllore.Connesso is true. If su is true, ReleAC and Pulsante are cleared; otherwise Timer is stopped. AbilitaHardware(su) follows in either case. The indice test has to stay in that expression, because index 1 leaves the link open and Controllore.Connesso may well still be true then. An index other than 0 or 1 does nothing today, so it returns early, after the Attivita object has been constructed, which keeps that object's lifetime around the handler as it is now.

Take indice 0 with a bench that does not answer. Under the present lines ConnettiBanco starts the timer, su is false, the conditional expression stops the timer, and AbilitaHardware(false) is called. Under the new lines the timer is also started and then stopped, with the same call to the window. With indice 1 and the link still connected, the present branch stops the timer and disables the controls. The new su is false because indice is not 0, so the result is the same and ReleAC and Pulsante keep their values.

The register writes are a smaller repetition. ScriviRegistro takes its value as a double& and stores the rounded number back, so uscite, ac and quattro all exist only to be bound to that reference. A wrapper that takes the double by value removes the three variables. With ReleDC and Pulsante true, Misura3V() false and ReleAC true, ImpostaUscite writes 1280 to kUnitaIngressi and then 768 to kUnitaBanco, both before and after. I keep two separate statements, so that ReleAC is still read after the first write. That first write probably processes events while it waits, and a relay click could arrive in that time.

I drop the bool result of ScriviRegistro in the wrapper, since none of these three calls looks at it today. Returning it would suggest a check that nobody makes. Other code that needs the rounded number or the result can still call ScriviRegistro directly.

No public signature changes, so the window's connections and the existing tests call the same functions with the same arguments. A test should pin down that Aggiorna() is true after a successful cmd_connetti_Click(0), false after a failed one and false after cmd_connetti_Click(1), with AbilitaHardware receiving true, false and false. It should also check that the refresh is running after cmd_test_Click even when the bench does not answer. For the outputs, the two registers written for a given set of flags, in their present order, are enough.

@@ -38,6 +38,21 @@
 // In plain decimal: the web page, the upload and the ARP entry reach the
 // device the endpoint names, not an octal reading of it.
 QString IndirizzoDispositivo() { return HostDecimale(PuntiRete::Valore(QStringLiteral("molu/dispositivo"))); }
+
+// The common start of a switch to the bench or to the device; the caller then sets address and
+// node and connects. The refresh is stopped first so none runs while the link is being switched.
+void PreparaCambio(QTimer& aggiornamento)
+{
+    aggiornamento.stop();
+    Disconnetti();
+    Controllore.TipoConnessione = CollegamentoEthernet;
+}
+
+// ScriviRegistro stores the rounded value back in its argument; nothing here reads it again.
+void ScriviValore(uint8_t nodo, int registro, double valore)
+{
+    ScriviRegistro(nodo, registro, valore);
+}
 }  // namespace
 
 struct BancoMOLU::Attivita {
@@ -69,22 +84,18 @@
 
 void BancoMOLU::ConnettiBanco()
 {
-    // Stopped first so no refresh runs while the link is being switched.
-    Timer.stop();
-    Disconnetti();
-    Controllore.TipoConnessione = CollegamentoEthernet;
+    PreparaCambio(Timer);
     Controllore.IndirizzoIP = PuntiRete::Valore(QStringLiteral("molu/banco"));
     Controllore.Nodo = kUnitaBanco;
     Connetti();
-    // On even when the connect failed: the caller stops it again then.
+    // On even when the connect failed: cmd_connetti_Click stops it again then, cmd_test_Click
+    // leaves it running.
     Timer.start();
 }
 
 void BancoMOLU::ConnettiEUT()
 {
-    Timer.stop();
-    Disconnetti();
-    Controllore.TipoConnessione = CollegamentoEthernet;
+    PreparaCambio(Timer);
     const int variante = m_vista.Variante();
     if (variante == 0 || variante == 1 || variante == 2) {
         Controllore.IndirizzoIP = IndirizzoDispositivo();
@@ -98,18 +109,17 @@
 void BancoMOLU::cmd_connetti_Click(int indice)
 {
     const Attivita a(this);
-    if (indice == 0) {
-        ConnettiBanco();
-        const bool su = Controllore.Connesso;
-        // After a good connect, the AC relay and the button start off; ReleDC keeps its value.
-        if (su) ReleAC = Pulsante = false;
-        su ? Timer.start() : Timer.stop();
-        m_vista.AbilitaHardware(su);
-    } else if (indice == 1) {
-        // Stops the refresh and disables the controls without closing the link.
+    if (indice != 0 && indice != 1) return;
+    if (indice == 0) ConnettiBanco();
+    // Index 1 ends like a failed connect: refresh stopped and controls disabled. It does not
+    // close the link, so Connesso alone does not tell.
+    const bool su = indice == 0 && Controllore.Connesso;
+    // After a good connect, the AC relay and the button start off; ReleDC keeps its value.
+    if (su)
+        ReleAC = Pulsante = false;
+    else
         Timer.stop();
-        m_vista.AbilitaHardware(false);
-    }
+    m_vista.AbilitaHardware(su);
 }
 
 void BancoMOLU::Command1_Click()
@@ -162,11 +172,10 @@
 {
     // Bits 8, 9 and 10 of one register. DC relay on with the button pressed gives 256 + 1024 =
     // 1280.
-    double uscite = (ReleDC ? 256 : 0) + (m_vista.Misura3V() ? 512 : 0) + (Pulsante ? 1024 : 0);
-    ScriviRegistro(kUnitaIngressi, kRegistroUscite, uscite);
+    ScriviValore(kUnitaIngressi, kRegistroUscite,
+                 (ReleDC ? 256 : 0) + (m_vista.Misura3V() ? 512 : 0) + (Pulsante ? 1024 : 0));
     // The AC relay is a separate register on unit 10; on is written as 768.
-    double ac = ReleAC ? 768 : 0;
-    ScriviRegistro(kUnitaBanco, kRegistroUscite, ac);
+    ScriviValore(kUnitaBanco, kRegistroUscite, ReleAC ? 768 : 0);
 }
 
 void BancoMOLU::lst_device_Click()
@@ -199,9 +208,8 @@
     if (TestInCorso) return;
     ConnettiEUT();
     if (Controllore.Connesso) {
-        double quattro = 4;
         // Writes 4 to the device's register 5 before polling.
-        ScriviRegistro(Controllore.Nodo, 5, quattro);
+        ScriviValore(Controllore.Nodo, 5, 4);
         m_vista.EsitoTest(CollaudoInCorso);
         int cattive = 0;
         TestInCorso = true;
@@ -228,7 +236,6 @@
     }
     // Back to the bench whether or not the device connected, with the refresh running.
     ConnettiBanco();
-    Timer.start();
 }
 
 void BancoMOLU::cmd_stop_test_Click()
